When a settings file holds a damaged list of custom levels or damaged colour shading, Load quietly puts something else in its place, and Left_Out says nothing about it. This happens with a custom level count that does not suit its section, levels that are absent, not finite or past the limit, too many shading colours, and a palette entry or colour out of range. The user then sees a changed drawing with no explanation. Left_Out should tell what was found in these cases and what is used instead. The settings that Load produces must stay as they are.

Load is meant to survive a damaged file, and it does, but it is uneven in what it tells. A shading entry with a word that is not a number reaches left_out through Shading_Refused, with the file, the line and the word. The neighbouring repairs leave no trace at all. The contract of Left_Out is that it holds what the last Load refused and what it used instead, so silence reads as "the file was fine".

The custom level list has the most silent cases. A count that is negative or above section->Count() is treated as damage, and the whole list becomes a single level at 0. A level that is not finite is skipped. The loop also stops once custom holds CN_MOST_LEVELS values, whatever the count says. In all three cases the drawing loses contours that the user entered, and nothing explains why.

A fourth case is less obvious, because the count key is itself one of the keys that section->Count() counts. Take a section with "Custom contour #" at 4 and only c0, c1 and c2, holding 10, 20 and 30. The section has four keys, so the test count > section->Count() lets the count of 4 through. The loop then asks for c3, gets the fallback of 0.0, and the list becomes 10, 20, 30, 0. The user gets a contour at 0 that nobody entered.

On the shading side, Parse_Entry sets an index outside the palette to 0 and does the same with a colour outside 0 to 15. It still answers 1, so its caller takes the entry for a sound one. For " ( 99 * 12  0.500000 );" the present code gives index 0, mode '*', colour 12 and the value 0.5, with no note. The colour count has a similar gap: when its size is above SHADE_PALETTE_SIZE, the entries and values are cleared and shading goes off without a word.

I want to keep each repair exactly as it is and only make it speak. Stricter handling is possible, for instance refusing a count of 4 when c3 is absent, but that would change which levels are drawn from files that load today. Callers and saved files depend on the present outcome, so the levels, the entries and the return value of Load stay the same, and only the texts in left_out grow.

For the wording I reuse the form that Shading_Refused already has: the source name or "the settings", the line when the key exists, then the entry and its section in brackets. I move that opening into a helper, Note_Head, which finds the key through a second helper, Find_Pair. Shading_Refused is then reduced to its own part of the sentence, and its text comes out the same as before. Both helpers go into the unnamed namespace, since the class declaration does not have to know about them.

For the palette and colour limits I take the correction out of Parse_Entry and put it into Fit_Entry, which returns a description of what was out of range. The other choice is one more output parameter on Parse_Entry, but that function already has three, and its refused string means "not a number". Overloading that string would make Shading_Refused say something false. Load calls Fit_Entry only when parsing succeeds, because a refused entry is already empty and therefore in range.

With this, the entry with index 99 still ends up as index 0, colour 12 and value 0.5. In addition, left_out receives a text saying that color # 3, if that is its key, names the palette entry 99, outside 0 to 51, and that 0 is used. If the colour is wrong as well, both are told in the same text, so one damaged line gives one message.

The custom list moves into Read_Custom_Levels, because four kinds of note inside the nested loop of Load would bury the reading itself. The order of the decisions stays the same: the count is tested first, then each level is read with the same fallback, and a finite one is appended. The count key gets a constant, CUSTOM_COUNT, because Save, the reader and its notes all need exactly the same spelling. The stored key itself does not change.

A list can hold up to a thousand levels, so one text per damaged level could flood whatever shows these notes. I therefore count the absent and the infinite levels and write one text for each kind, naming the first key and, when there are more, how many there are. For the example with c3 absent, the levels are still 10, 20, 30, 0, and the new text says that c3 is missing and that 0 is used as the level. That text has no line number, because the key stands on no line.

Recognising an absent level needs care. Get_Double_Or answers 0.0 both for an absent key and for a real level at 0, so the value alone does not decide. I search the section for the key only when the level read is 0, since no other value can be the fallback, and this keeps the extra walk away from most levels. The search moves the section's cursor, but Shading_Refused already does that between reads of the same section, so it brings no new dependency.

A value that is present but is not a number probably already produces a warning from INI_FILE, which the TOLD destructor puts ahead of the other notes. The search finds such a key, so I do not call it missing as well. What still has to be checked is whether INI_FILE also warns about an infinite value. If it does, the user gets two texts on the same level, which is redundant but not wrong.

An absent shading entry stays without a note on purpose. Load has a designed fallback for it, with the mode chosen by position, so it looks like an accepted form of the file and not like damage. An empty custom list with a count of 0 is equally legitimate and gives no text either.

Tests should pin both halves of the behaviour: the resulting settings and the notes. For the custom list I would cover a count of 500 in a section of four keys, the absent c3, an infinite level, and a count above 1000 with all its keys present. For shading I would cover an index of 99, a colour of 16, both in one entry, and a colour count of 53 and of -53. Index 51 and colour 15 should give no note. A sound file should leave Left_Out empty, and the existing text for a word that is not a number should come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the contour settings in an INI file and hands out the contour levels one at a time. Save
  * rewrites three sections; Load reads them back, puts defaults or empty entries in place of
- * damaged values and notes a refused range or shading entry in left_out. A level walk begins with
+ * damaged values and notes refused ranges, levels and shading in left_out. A level walk begins with
  * a First call and goes on with the matching Next until null. The walks share one member for their
  * answer, so a level must be copied before the next call.
  */
@@ -25,6 +25,26 @@
 const char *const CUSTOM = "SETTINGS.CUSTOM CONTOURS";
 const char *const SHADING = "COLOR SHADING";
 const char *const COLOUR_COUNT = "Color''s number";
+const char *const CUSTOM_COUNT = "Custom contour #";
+
+// The pair of a key, null when the section lacks it. Moves the section's cursor.
+PAIR *Find_Pair(SECTION &section, const char *key)
+{
+	for (PAIR *pair = section.First(); pair; pair = section.Next())
+		if (std::strcmp(pair->Key(), key) == 0)
+			return pair;
+	return nullptr;
+}
+
+// How a note on one entry begins: the file, the line when the key stands on one, the entry and
+// its section. What was found there and what is used instead follow.
+std::string Note_Head(const std::string &source, SECTION &section, const char *title, const char *key)
+{
+	std::string where = source.empty() ? "the settings" : source;
+	if (PAIR *pair = Find_Pair(section, key))
+		where += " line " + std::to_string(pair->Line());
+	return where + ": the entry " + key + " in [" + title + "] ";
+}
 
 // Walks to the end, so repeated sections of one name all go; after a removal it resumes from
 // Current(), not Next().
@@ -70,12 +90,70 @@
 	entry.mode = tokens[1][0];
 	entry.colour = static_cast<int>(colour);
 	value = static_cast<float>(level);
-	// A damaged file must not point outside the palette or the sixteen colours.
+	return 1;
+}
+
+// A damaged file must not point outside the palette or the sixteen colours: such a number becomes
+// 0. Answers what was outside, empty for an entry that fits.
+std::string Fit_Entry(SHADE_ENTRY &entry)
+{
+	std::string outside;
 	if (entry.index < 0 || entry.index >= SHADE_PALETTE_SIZE)
+	{
+		outside = Gv_Format("the palette entry %d, outside 0 to %d", entry.index, SHADE_PALETTE_SIZE - 1);
 		entry.index = 0;
+	}
 	if (entry.colour < 0 || entry.colour > 15)
+	{
+		if (!outside.empty())
+			outside += ", and ";
+		outside += Gv_Format("the colour %d, outside 0 to 15", entry.colour);
 		entry.colour = 0;
-	return 1;
+	}
+	return outside;
+}
+
+// Fills the empty list `custom` from its section. A long list may be damaged throughout, so each
+// kind of damage gets one note, which names the first entry and counts the rest.
+void Read_Custom_Levels(SECTION &section, const std::string &source, std::vector<double> &custom,
+                        std::vector<std::string> &notes)
+{
+	// A count of 500 in a section of four keys is refused and leaves one level at 0. A count of 0
+	// gives an empty list, unlike a missing section.
+	int count = section.Get_Int_Or(CUSTOM_COUNT, 0);
+	// A count the section's keys cannot hold is damage, not a list: keep the default.
+	if (count < 0 || count > section.Count())
+	{
+		custom.assign(1, 0.0);
+		notes.push_back(Note_Head(source, section, CUSTOM, CUSTOM_COUNT) +
+			Gv_Format("holds %d, which is no count for a section of %s; one level at 0 is used.", count,
+				Gv_Count(section.Count(), "key", "keys").c_str()));
+		return;
+	}
+	int missing = 0, infinite = 0, i = 0;
+	std::string first_missing, first_infinite;
+	for (; i < count && static_cast<int>(custom.size()) < CN_MOST_LEVELS; ++i)
+	{
+		std::string key = "c" + std::to_string(i);
+		double level = section.Get_Double_Or(key.c_str(), 0.0);
+		// Only a 0 can be the fallback of an absent key, so other levels need no search.
+		if (level == 0.0 && !Find_Pair(section, key.c_str()) && missing++ == 0)
+			first_missing = key;
+		if (std::isfinite(level))
+			custom.push_back(level);
+		else if (infinite++ == 0)
+			first_infinite = key;
+	}
+	auto others = [](int n) { return n > 1 ? Gv_Format(" (the first of %d such entries)", n) : std::string(); };
+	if (missing)
+		notes.push_back(Note_Head(source, section, CUSTOM, first_missing.c_str()) + "is missing" +
+			others(missing) + "; 0 is used as the level.");
+	if (infinite)
+		notes.push_back(Note_Head(source, section, CUSTOM, first_infinite.c_str()) + "is not a finite number" +
+			others(infinite) + "; it gives no level.");
+	if (i < count)
+		notes.push_back(Note_Head(source, section, CUSTOM, CUSTOM_COUNT) +
+			Gv_Format("holds %d, more than %d; the levels from c%d on are left out.", count, CN_MOST_LEVELS, i));
 }
 
 } // namespace
@@ -276,7 +354,7 @@
 	ini.Set_Int(SETTINGS, "Contour color", contour_colour);
 	ini.Set_Int(SETTINGS, "# of digits", digits);
 
-	ini.Set_Int(CUSTOM, "Custom contour #", static_cast<int>(custom.size()));
+	ini.Set_Int(CUSTOM, CUSTOM_COUNT, static_cast<int>(custom.size()));
 	for (size_t i = 0; i < custom.size(); ++i)
 		ini.Set_Double(CUSTOM, ("c" + std::to_string(i)).c_str(), custom[i]);
 
@@ -308,15 +386,8 @@
 
 std::string CN_SETTINGS::Shading_Refused(SECTION &section, const char *key, const std::string &refused) const
 {
-	std::string where = source.empty() ? "the settings" : source;
-	for (PAIR *pair = section.First(); pair; pair = section.Next())
-		if (std::strcmp(pair->Key(), key) == 0)
-		{
-			where += " line " + std::to_string(pair->Line());
-			break;
-		}
 	std::string found = refused.empty() ? "is cut short" : "holds \"" + Gv_Excerpt(refused, 40) + "\", which is not a number";
-	return where + ": the entry " + key + " in [" + SHADING + "] " + found + "; an empty entry is used.";
+	return Note_Head(source, section, SHADING, key) + found + "; an empty entry is used.";
 }
 
 int CN_SETTINGS::Load(FILE *file)
@@ -388,21 +459,7 @@
 	custom.clear();
 	custom_cursor = 0;
 	if (SECTION *section = ini.Find_Section(CUSTOM))
-	{
-		// A count of 500 in a section of four keys is refused and leaves one level at 0. A count
-		// of 0 gives an empty list, unlike a missing section.
-		int count = section->Get_Int_Or("Custom contour #", 0);
-		// A count the section's keys cannot hold is damage, not a list: keep the default.
-		if (count < 0 || count > section->Count())
-			custom.assign(1, 0.0);
-		else
-			for (int i = 0; i < count && static_cast<int>(custom.size()) < CN_MOST_LEVELS; ++i)
-			{
-				double level = section->Get_Double_Or(("c" + std::to_string(i)).c_str(), 0.0);
-				if (std::isfinite(level))
-					custom.push_back(level);
-			}
-	}
+		Read_Custom_Levels(*section, source, custom, left_out);
 	else
 		custom.assign(1, 0.0);
 
@@ -415,6 +472,8 @@
 		if (n > SHADE_PALETTE_SIZE)
 		{
 			// More colours than the palette has: the list is damaged, shading starts afresh.
+			left_out.push_back(Note_Head(source, *section, SHADING, COLOUR_COUNT) +
+				Gv_Format("holds %d, where at most %d colours fit; no shading is used.", c, SHADE_PALETTE_SIZE));
 			colour_count = 0;
 			shading_on = 0;
 			entries.clear();
@@ -437,6 +496,13 @@
 					std::string refused;
 					if (!Parse_Entry(section->Get_String(key, fallback), entries[i], values[i], refused))
 						left_out.push_back(Shading_Refused(*section, key, refused));
+					else
+					{
+						std::string outside = Fit_Entry(entries[i]);
+						if (!outside.empty())
+							left_out.push_back(Note_Head(source, *section, SHADING, key) + "names " + outside +
+								"; 0 is used.");
+					}
 				}
 			}
 			colour_count = c;
